An expiry can be given as a duration or as a date such as 2027-03-01, and a date always means local midnight. Someone who wants access to end at half past six that evening has to work out a duration by hand, which is easy to get wrong. Please let a date carry an optional time of day to the minute, written 2027-03-01T18:30, in local time. A malformed time, or one that does not exist on that day because the clocks skip it, should be refused. Durations and bare dates must keep their present meaning.

parseExpiry tries its text as a duration first and then as a calendar date. The date branch starts with a strict shape test: the text must have exactly 10 characters, with a dash at index 4 and another at index 7. It then reads three number fields, checks their ranges and gives the fields to mktime with the hours left at zero. The only moment a date can express is therefore local midnight.

The value that comes out is in Unix seconds, and the policy stores it in expiresAt and refuses the connection from that moment. The stored form already holds any minute of the day, so the limit lies only in the text that is accepted. A duration can reach such a moment, but the user has to count from now to the target and probably convert the result to minutes. That sum goes wrong easily when a daylight saving change lies in between.

I want the form YYYY-MM-DDTHH:MM. The letter T is the usual ISO separator, and unlike a space it needs no quoting in a shell. Minutes are fine enough for an expiry that a person types, so I leave out seconds. I also leave out zone suffixes, because the bare date is already local time and a second time base in the same argument would invite confusion.

The time can be split off before the shape test runs. If index 10 holds a T, the rest of the text must parse as a time of day, and the view is then cut to its first 10 characters. The existing date checks can stay as they are after that. I prefer this to a separate branch for 16-character text, which would repeat the field reading and the mktime step. A lower-case t is not split off, so such text is still too long and fails the length test.

Reading the hour and the minute needs the same all-digits rule as the date fields, so I move that rule into a small helper, digitsAt, which takes the text, a start index and a length. There is a trap in reusing the present logic unchanged. It lets a minus sign parse and relies on the range test to refuse the result. This works for the month and the day, because zero is out of range there. For an hour or a minute, from_chars turns "-0" into 0, which is a valid value, so "2027-03-01T-0:30" would pass as half past midnight. The helper therefore refuses a leading minus itself. The date fields give the same results as before, since the range test already refused every signed value.

Take "2027-03-01T18:30" in a process whose time zone is UTC. Today parseDuration reads 2027 and finds no unit in the remaining text, and then the length of 16 fails the test for 10, so the result is nullopt. With the change the time parses as hour 18 and minute 30, the date is read from the first 10 characters, and the result is 1803925800. The bare "2027-03-01" gives 1803859200 both before and after, which is exactly 66,600 seconds less.

The upper bounds are 23 for the hour and 59 for the minute, so "T24:00" is refused. The end of a day can be written as the next date. An empty time, as in "2027-03-01T", fails the five-character test for the time, and so does "T6:30". In all these cases the function returns nullopt rather than falling back to midnight, because silently dropping a mistyped time would end access at a moment that nobody asked for.

Daylight saving needs one more check. In a zone that jumps from 02:00 to 03:00, 02:30 does not exist on that day, and mktime normalises it to another time. The present code already treats such a move as an error for dates, by comparing the day and the month afterwards, so I compare the hour and the minute in the same way. That comparison must apply only when a time was given. Some zones skip midnight itself, and there a bare date may come back from mktime as one o'clock on the same day. The code accepts that today and should go on accepting it. When the clocks go back and a time occurs twice, tm_isdst of -1 leaves the choice to mktime, and I leave it there.

No signature changes, and the caller that fills expiresAt simply gets a value for text that it used to see refused. The comment on the declaration of parseExpiry still describes only a duration or a bare date, so it should mention the longer form in a follow-up, and any help text for the option probably should too.

Tests should pin down that a date with T18:30 lies 66,600 seconds after the bare date under UTC, and that T00:00 equals the bare date there. The refused cases should include T24:00, T18:60, T-0:30, T6:30 and a bare trailing T. A case in a fixed zone with daylight saving should show that a skipped time is refused.

@@ -2,8 +2,8 @@
  * Parses the durations, expiries, rates and lists of a policy and writes rates and scopes back as
  * short text. Durations and rates share two steps: leadingNumber cuts the digits off the front of
  * the view, and unitSeconds must match all that is left, so stray text fails there. An expiry is
- * tried as a duration first and as a calendar date second. A parser gives nullopt rather than a
- * partial value and leaves the error message to its caller.
+ * tried as a duration first and as a calendar date second; the date may carry a time of day. A
+ * parser gives nullopt rather than a partial value and leaves the error message to its caller.
  */
 #include "cli/policy_options.h"
 
@@ -30,6 +30,33 @@
   return value;
 }
 
+// The number that fills `length` characters of `text` from index `from`, all of them digits. The
+// caller has checked that `text` is long enough.
+std::optional<int> digitsAt(std::string_view text, int from, int length) {
+  const char* begin = text.data() + from;
+  // from_chars reads "-0" as 0, which is a valid hour and minute, so a sign is refused here.
+  if (*begin == '-') return std::nullopt;
+  int value = 0;
+  // A character that is no digit makes `end` stop short.
+  const auto [end, error] = std::from_chars(begin, begin + length, value);
+  if (error != std::errc() || end != begin + length) return std::nullopt;
+  return value;
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// "HH:MM", from "00:00" to "23:59".
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::optional<int> hour = digitsAt(text, 0, 2);
+  const std::optional<int> minute = digitsAt(text, 3, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return TimeOfDay{*hour, *minute};
+}
+
 // Matches whole lower-case names only, so "H" and "days" are refused.
 std::optional<std::int64_t> unitSeconds(std::string_view unit) {
   if (unit == "s" || unit == "sec" || unit == "second") return 1;
@@ -71,28 +98,40 @@
   if (const auto duration = parseDuration(text); duration && *duration > 0) {
     return static_cast<std::int64_t>(std::floor(now)) + *duration;
   }
-  // YYYY-MM-DD
+  // YYYY-MM-DD or YYYY-MM-DDTHH:MM. The time is cut off first, which leaves the date alone in
+  // `text`.
+  std::optional<TimeOfDay> time;
+  if (text.size() > 10 && text[10] == 'T') {
+    time = parseTimeOfDay(text.substr(11));
+    if (!time) return std::nullopt;
+    text = text.substr(0, 10);
+  }
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   int year = 0, month = 0, day = 0;
   for (auto [from, length, out] :
        {std::tuple{0, 4, &year}, std::tuple{5, 2, &month}, std::tuple{8, 2, &day}}) {
-    // All characters of a field must be digits, or `end` stops short. A minus sign does parse, but
-    // the range test below refuses the result.
-    const char* begin = text.data() + from;
-    const auto [end, error] = std::from_chars(begin, begin + length, *out);
-    if (error != std::errc() || end != begin + length) return std::nullopt;
+    const std::optional<int> number = digitsAt(text, from, length);
+    if (!number) return std::nullopt;
+    *out = *number;
   }
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   std::tm parts{};
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
-  // With -1 mktime works out itself whether daylight saving time applies on that day; the zeroed
-  // hours make it local midnight.
+  if (time) {
+    parts.tm_hour = time->hour;
+    parts.tm_min = time->minute;
+  }
+  // With -1 mktime works out itself whether daylight saving time applies at that moment; without a
+  // time of day the zeroed hours make it local midnight.
   parts.tm_isdst = -1;
   const std::time_t at = std::mktime(&parts);
   // mktime moves 2027-02-30 to March: such a date is no date.
   if (at == -1 || parts.tm_mday != day || parts.tm_mon != month - 1) return std::nullopt;
+  // It also moves a time that the clocks skip that day. Only a given time is refused for this: a
+  // bare date stays valid where midnight itself is skipped.
+  if (time && (parts.tm_hour != time->hour || parts.tm_min != time->minute)) return std::nullopt;
   return static_cast<std::int64_t>(at);
 }
 
